The White Way tests can pass even if the checksum is never really checked. The play clock test changes a byte outside the sum and expects the packet to be taken, which a source that ignores checksums would also do. The Basketball check damages just the last checksum digit.

Make these tests tell a checked packet from an unchecked one. For both games, show which bytes the sum covers, that damage to any covered or stored checksum byte is refused, that Football sums above 255 work, and that a refused packet leaves the displayed values alone.

The weakness is in the logic of the tests, not in the converter. The play clock test overwrites packet[23] with 30 after the packet has been built, sends it, and expects "Play Clock" to read "30". Its point is that byte 23 lies outside the checksum span. That result has two possible causes, though: either the sum is checked and byte 23 is not part of it, or the sum is not checked at all. The test cannot tell them apart.

What is missing is a control. If the same packet also carries a change inside the span, a source that checks the sum has to refuse it. So after the "30" check I set packet[23] to 40 and send a copy whose byte 22 is damaged. Byte 22 is the last one that Football() sums, so it sits right beside the play clock. The grid must still say "30" afterwards.

In numbers, that packet is zero in bytes 2 to 22, so its stored sum is 0. The damage turns byte 22 from 0 into 1, and the real sum becomes 1. Under the present lines, a source without a checksum check gives "30" and passes. Under the new lines, such a source would show "40" after the damaged packet, and the test would fail.

A refusal alone leaves one more loophole, because a source that ignored each packet after the first would also keep "30". I therefore send the undamaged packet with 40 next and expect "40". The damaged and the undamaged packet differ in a single bit, so the checksum is the only sensible explanation for the different outcomes.

The damage itself deserves a small helper, since most of the negative cases need it. Damaged takes the packet by value, flips the lowest bit of one byte and returns the copy. Flipping that bit always moves the byte by exactly one, up or down, so a sum over the byte cannot come out the same by accident. Adding one in place, as the existing line for bad[20] does, would need a fresh named copy for each position.

The Basketball image test has the same gap at the level of the source: it sends one good packet and reads it back. I add a second packet, "2318460 9 5 6", whose fields differ from the first in rows 1 to 8, and damage byte 16, the last summed one. All nine rows must still match the expected texts, so even a partial write into rows 1 to 8 would show up. Sending the same packet intact then has to turn row 6 from " 8" into " 9".

For VerifyWhitewayChecksum, the existing negative check raises the last checksum digit by one. That proves the stored text is read, but it says little about which characters are summed. I walk over bytes 3 to 20 of a good Basketball packet and require each single change to fail; bytes 3 to 16 are the summed ones and bytes 17 to 20 hold the sum. Byte 2 lies just before the span, so damaging it must still pass, which pins the lower edge.

The choice of packet matters a little here. The fields "1207359 8 4 5" together with the '0' in byte 3 sum to 668, which is sent as "029C". Flipping the lowest bit gives '1', '3', '8' and 'B' in turn, and all of these are hexadecimal digits. The failures therefore come from a wrong number rather than from unreadable text. With the all-zero fields the text is "02A0", and flipping the 'A' would give '@', which tests something else.

Football needs the same walk, plus one thing of its own. Its checksum is a two-byte number, high byte first, but the neighbouring cases in the field table set one byte each, so their sums never exceed 255 and the high byte stays zero. A reader that looked at the low byte alone would pass them. I add a table case with R[9] and R[22] both at 255, which sums to 510, or 0x01FE, and expects row 7 to read "255".

In the direct check I fill the Football packet with 100. The 21 summed bytes then make 2100, which is 0x0834, so both halves are nonzero and differ. Changes to bytes 2 to 22 and to the stored bytes 24 and 25 must fail, while changes to bytes 1 and 23, on either side of the span, must pass. Swapping bytes 24 and 25 reads as 0x3408 and must fail as well, which settles the byte order. A packet cut by one byte fails on its length.

I considered checking the log line or the change count after a refused packet, but the count depends on how the source reports fresh data, which would still have to be checked. The served texts are what matters to a user of the scoreboard, so I assert those. The refusal rests on the source converting a packet only once its checksum has passed, and that is how the source describes itself. The only new include is <utility>, for std::swap, and no existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // The White Way games: the football converter's fields and the basketball image, through
 // the source's feed image.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "plugins/WhitewayQuill/tests/whiteway_test_support.h"
 
@@ -10,6 +12,12 @@
 using testing::Basketball;
 using testing::Football;
 using testing::TWhitewayFixture;
+
+// Packet with the lowest bit of byte At flipped: that byte, and any sum over it, is off by one.
+std::string Damaged(std::string Packet, std::size_t At) {
+  Packet[At] = static_cast<char>(Packet[At] ^ 1);
+  return Packet;
+}
 
 // Each case sends one otherwise zero packet to a fresh source, so no value is left over from the
 // case before. Bytes are named by R index: from R[4] on, R[i] feeds row i - 2, so R[23] is row 21,
@@ -42,6 +50,8 @@
       {{{18, 14}}, 16, " 14"},
       {{{19, 7}}, 17, "  7"},
       {{{22, 0xFF}}, 20, "   "},
+      // The sum is 510, 0x01FE: the one case here that needs the high checksum byte.
+      {{{9, 255}, {22, 0xFF}}, 7, "255"},
       {{{23, 40}}, 21, "40"},  // the play clock, outside the checksum span
   };
   for (const TCase& c : cases) {
@@ -62,11 +72,18 @@
   std::vector<std::uint8_t> r(23, 0);
   r[22] = 25;
   std::string packet = Football(r);
-  packet[23] = 30;  // changed after the sum: still valid
+  packet[23] = 30;  // changed after the sum, outside its span: still valid
   TWhitewayFixture f;
   f.Select(gtFootballNew);
   f.Source->ReceiveForTest(packet);
   EXPECT_EQ(f.Get("2", "Play Clock"), "30");
+  // The control: with the last summed byte damaged as well, the packet is refused and the
+  // clock keeps its value. The same packet undamaged is taken.
+  packet[23] = 40;
+  f.Source->ReceiveForTest(Damaged(packet, 22));
+  EXPECT_EQ(f.Get("2", "Play Clock"), "30");
+  f.Source->ReceiveForTest(packet);
+  EXPECT_EQ(f.Get("2", "Play Clock"), "40");
 }
 
 TEST(WhitewayGames, BasketballImageIsThePacket) {
@@ -79,6 +96,13 @@
   for (int row = 0; row <= 8; ++row) EXPECT_EQ(f.Source->FieldText(row), expected[row]) << row;
   EXPECT_EQ(f.Get("1", "6"), "Vistor Score");
   EXPECT_EQ(f.Get("2", "Vistor Score"), " 8");
+  // This packet differs in rows 1 to 8. Damaged in its last summed byte it changes none of
+  // them; undamaged it is taken.
+  const std::string next = Basketball("2318460 9 5 6");
+  f.Source->ReceiveForTest(Damaged(next, 16));
+  for (int row = 0; row <= 8; ++row) EXPECT_EQ(f.Source->FieldText(row), expected[row]) << row;
+  f.Source->ReceiveForTest(next);
+  EXPECT_EQ(f.Source->FieldText(6), " 9");
 }
 
 TEST(WhitewayGames, NamesAndChecksums) {
@@ -94,6 +118,31 @@
   // digit, which becomes '1'.
   bad[20] = static_cast<char>(bad[20] + 1);
   EXPECT_FALSE(VerifyWhitewayChecksum(b, bad));
+  // Bytes 3 to 16 are summed and bytes 17 to 20 hold the sum, here 668 as "029C", whose digits
+  // stay hexadecimal when damaged. Byte 2 lies just before the span.
+  const std::string good = Basketball("1207359 8 4 5");
+  EXPECT_TRUE(VerifyWhitewayChecksum(b, good));
+  EXPECT_TRUE(VerifyWhitewayChecksum(b, Damaged(good, 2)));
+  for (std::size_t i = 3; i <= 20; ++i) EXPECT_FALSE(VerifyWhitewayChecksum(b, Damaged(good, i))) << i;
+}
+
+TEST(WhitewayGames, FootballChecksumSpan) {
+  const TGameDescriptor& g = GameDescriptor(gtFootballNew);
+  // The 21 summed bytes of 100 make 2100, 0x0834, so both checksum bytes carry a part of it.
+  const std::string good = Football(std::vector<std::uint8_t>(23, 100));
+  EXPECT_TRUE(VerifyWhitewayChecksum(g, good));
+  for (std::size_t i = 2; i <= 22; ++i) EXPECT_FALSE(VerifyWhitewayChecksum(g, Damaged(good, i))) << i;
+  // The bytes on either side of the span.
+  EXPECT_TRUE(VerifyWhitewayChecksum(g, Damaged(good, 1)));
+  EXPECT_TRUE(VerifyWhitewayChecksum(g, Damaged(good, 23)));
+  // The stored sum: both bytes count, the high one first.
+  EXPECT_FALSE(VerifyWhitewayChecksum(g, Damaged(good, 24)));
+  EXPECT_FALSE(VerifyWhitewayChecksum(g, Damaged(good, 25)));
+  std::string swapped = good;
+  std::swap(swapped[24], swapped[25]);
+  EXPECT_FALSE(VerifyWhitewayChecksum(g, swapped));
+  // One byte short: only the end byte is missing.
+  EXPECT_FALSE(VerifyWhitewayChecksum(g, good.substr(0, 26)));
 }
 
 }  // namespace
